The tests for the CLI import's `--blocks` option check a list of several block numbers only when the import refuses it. A successful choice of several blocks should be covered too: the chosen forms arrive in order with their values, and master data already in the target project stays as it was. A block number just past the end of the exchange file should also be refused.

The refusal table has one case with a list of blocks, `--blocks 1,9`, and it expects the message "has no block 9". That shows the tool splits the list and checks its numbers, but nothing is imported. The check just above the formula test looks at the `set` of one form, at index 1 of the dump. A fault that imports only the first number of a valid list, or that puts the second form's values into the wrong form, could therefore go unnoticed.

I want a separate test for the successful case, because a choice of several blocks also raises the question of what happens to a target that already has content. The test exports the project from `Source()` with `--stamm`, so the exchange file does carry master data. It then creates a target with its own entry under number 3 and imports with `--blocks 2,4` but without `--stamm`. The target's `stamm` object must be the same before and after. An empty target would show that nothing is added, but it could not show that an existing entry survives.

I choose blocks 2 and 4 because they are not adjacent, and because 4 is the last block of the exported project. A tool that treats the list as a count or takes the first two blocks fails the comparison. The reply must list the positions 1 and 2. Source form 2 must match target form 1, and source form 4 must match target form 2, in `set`, `number` and the fields of every page. I also require one value on the first page of each form, so that two empty field lists cannot pass as equal. I leave `copy` out of the comparison: the source probably counts form 4 as a second copy of form 1, while the target holds that form only once. Neither chosen form should hold a formula, so the export needs no `--formulas` option.

The other gap is the upper bound. The number 9 in the present case lies well past the end of a file with four blocks, so a bound that is off by one and accepts 5 would still refuse 9. A case with `--blocks 5` expects "has no block 5", in the same wording as the message for 9. Together with the successful import of block 4, this fixes the bound from both sides. I place it after the `1,9` case, so the earlier cases in the table keep their order.

Today `2,4` has no check, and a wrong answer to `5` would pass unseen. With the new checks, `2,4` has to give a target with three entries in `forms`, which are the master-data form and the two imported ones, and `5` has to end with a non-zero exit code and its message. The tool itself needs no change, since both expectations should follow from how it already treats single blocks and the refused list.

@@ -143,6 +143,42 @@
     EXPECT_EQ(t["forms"].toArray()[1].toObject()["set"].toInt(), 1);
 }
 
+// A list of blocks brings in just those forms, in file order, and without --stamm the target keeps
+// its own master data although the file holds some.
+TEST_F(ExchangeCli, SeveralBlocksArriveBesideTheTargetsMasterData) {
+    std::string src = Source();
+    std::string exd = work.path() + "/auswahl.EXD";
+    QJsonObject o;
+    std::string err;
+    ASSERT_EQ(Run({"export", src, "-o", exd, "--stamm"}, nullptr, &err), 0) << err;
+
+    std::string dst = New("Ziel");
+    Set(dst, {"--stamm", "3", kStrasse});
+    QJsonObject before = Dump(dst);
+    ASSERT_EQ(before["stamm"].toObject()["3"].toString(), QString::fromUtf8(kStrasse));
+    ASSERT_EQ(Run({"import", dst, exd, "--blocks", "2,4"}, &o, &err), 0) << err;
+    EXPECT_EQ(o["forms"].toArray(), (QJsonArray{1, 2}));
+
+    QJsonObject a = Dump(src), b = Dump(dst);
+    EXPECT_EQ(b["stamm"], before["stamm"]);
+    QJsonArray fa = a["forms"].toArray(), fb = b["forms"].toArray();
+    ASSERT_EQ(fa.size(), 5);
+    ASSERT_EQ(fb.size(), 3);
+    // Position in the source, position in the target. "copy" is not compared: the target holds
+    // form 1 of set 0 only once.
+    for (auto [from, to] : {std::pair{2, 1}, {4, 2}}) {
+        QJsonObject x = fa[from].toObject(), y = fb[to].toObject();
+        for (const char* key : {"set", "number"})
+            EXPECT_EQ(x[key], y[key]) << from << " " << key;
+        QJsonArray px = x["pages"].toArray(), py = y["pages"].toArray();
+        ASSERT_EQ(px.size(), py.size());
+        for (int pg = 0; pg < px.size(); ++pg)
+            EXPECT_EQ(px[pg].toObject()["fields"], py[pg].toObject()["fields"])
+                << "form " << from << " page " << pg + 1;
+        EXPECT_EQ(py[0].toObject()["fields"].toArray().size(), 1) << from;
+    }
+}
+
 // Field 5 of form 3 holds ":=F1[2]*4" with field 2 at 3: "none" writes an empty value, "text" the
 // formula, "values" the result 12 formatted as 12,00.
 TEST_F(ExchangeCli, FormulaModesAndFormChoice) {
@@ -197,6 +233,8 @@
          "digt"},
         {{"import", dst, good, "--stamm"}, "holds no master data"},
         {{"import", dst, good, "--blocks", "1,9"}, "has no block 9"},
+        // The file holds four blocks, so 5 is the first number past its end.
+        {{"import", dst, good, "--blocks", "5"}, "has no block 5"},
         {{"export", src, "-o", work.path() + "/fehlt/x.EXD"}, "Export fehlgeschlagen"},
         {{"export", src, "-o", work.path() + "/y.EXD", "--forms", "0"}, "no form at position 0"},
         {{"export", src, "-o", work.path() + "/y.EXD", "--formulas", "alle"}, "--formulas"},
